The routing tests change devices on a running engine only through the single-device setters. Nothing covers a whole routing plan applied while the engine runs, whether it moves all three devices, changes just Listen In, or is refused by the plan check or by the backend.

The existing tests of a running engine also look at individual streams, so a silent microphone or a leftover open stream can go unnoticed. Please cover those plan cases. Also make the tests for a missing Listen In device, an input change, a failed switch and simultaneous changes confirm that the engine plays on exactly the expected devices.

The service has two ways to change devices: the single-device setters and `apply_routing_plan`, which takes input, output and Listen In together. On a running engine, the checks I am extending use the setters: `set_input_device("wasapi:usb-mic")` in one test, `set_output_device("wasapi:speakers")` in another. The plan path has the same duty to move the running engine, and it can change three devices in one call, so it deserves its own cases.

The second weakness is how these tests decide that the engine is in the right place. Each one picks a few streams by hand and combines them with `open_stream_count()`. After the failed switch to `wasapi:speakers`, for example, the lines check that `cable` plays, that the state reads Running and that the health record says running. They say nothing about the microphone at that point, and they do not count the open streams.

Take that failed switch with concrete values. Suppose the abandoned attempt leaves its own microphone stream open while the engine returns to `wasapi:mic` and `wasapi:cable`. Three streams are then open instead of two. The present lines pass, because `cable` plays and both running checks hold. With the new check on `plan("wasapi:mic", "wasapi:cable")` the test fails and says that 3 streams are open while the plan names 2 devices.

The input change shows the opposite case. After the move to `usb-mic`, the present lines require the old `mic` stream to be closed, the new one to play and three streams to be open. `FakeStream` keeps `playing()` and `closed()` apart, so a Listen In stream that is rebuilt but never started probably still counts as open. The count stays at 3 and the test passes, although the user hears nothing. The new check fails and names `wasapi:phones`.

So I want one question the fixture can answer: does the engine run on exactly the devices of this plan? `runs_on` takes a `RoutingPlanInput`, because that is already how these tests describe a choice of devices. It requires the Running state, then an open and playing stream for each device the plan names, and finally that the number of open streams equals the number of named devices. The last condition catches leftovers.

I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. A failing macro in the helper would report the helper's own line, and several tests share it. With the result type, `EXPECT_TRUE(runs_on(...))` reports the line of the calling test and still carries the reason. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

To find a stream I use `latest_stream`, which wants the endpoint, whereas a plan holds ids such as `wasapi:cable`. The fake host documents an id as `"wasapi:"` plus the endpoint, so I take the text after the first colon. I could instead walk `streams()` and compare `device_id()`, but then the helper would have to handle the closed streams that the list keeps. `latest_stream` already picks the newest stream of a device and direction.

The helper deliberately leaves the selection out. When Listen In is sent to `wasapi:gone`, the selection keeps that id while nothing plays there, and the surrounding lines assert exactly that. The engine then runs on the microphone and the cable alone, so the right question is `runs_on(plan("wasapi:mic", "wasapi:cable"))`. If the helper compared the selection too, it could not be used there. Tests that care about both ask for both.

The first new test starts on `mic`, `cable` and `phones`, then applies a plan with `usb-mic`, `cable-2` and `speakers`. I expect the answer to carry the new selection, the backend to hear the input and then the output, and the engine to run on those three devices. Because the open streams must equal the named devices, a stream left on any of the three old devices fails the test without a separate check for each.

The same test then applies two plans that differ only in Listen In: first `phones`, then none. Here the important part is what stays untouched. The microphone and primary output streams must be the very same objects as before, since reopening them would interrupt the voice for a change the other side of the call should not notice. The backend has no operation for Listen In, so its log must stay empty.

The second new test covers refusal, which can come from two places. A plan whose output is `wasapi:gone` fails the plan check with "Selected output device is no longer present.", and the backend must hear nothing. A valid plan whose `set_output_device` call fails gets that backend error, after the previous input and output have been sent again. I keep both in one test because the required result for the audio side is identical.

For that result, checking the devices alone is too weak. An engine that stops and comes back on the same three devices would satisfy `runs_on`, yet the user would hear a gap. I therefore take `streams()` before the first refusal and compare it afterwards. The fake host lists every stream built so far, closed ones included, so any rebuild makes the list longer. This should hold because the service is documented to store the selection before it moves the audio thread, and a refused plan leaves the selection alone.

After the backend refusal I clear the armed failure and apply the same plan once more. `BackendLog` keeps an armed failure until its entry is removed, so this step is needed before the plan can succeed. It pins down that a refusal leaves nothing behind that would block the next attempt or make the service believe it is already on the new devices. If the service wrongly remembered the refused devices, the retry would change nothing and `runs_on` would fail.

I keep the existing assertions beside the new calls, even where `runs_on` implies them. They record details it does not express, such as the old `cable` stream being closed, and removing them would gain little. In the test of simultaneous changes, the new call mainly adds the microphone, which the neighbouring lines never look at. Nothing here needs a change to the service, the fake host or the recording backend, since the helper relies on calls they already offer.

@@ -43,6 +43,29 @@
   }
   std::shared_ptr<platform::FakeStream> latest(const std::string& endpoint) {
     return host_->latest_stream(endpoint, Direction::Output);
+  }
+  // Whether the engine reads Running on exactly this plan's devices: each has
+  // an open stream that plays, and no further stream is open.
+  ::testing::AssertionResult runs_on(const RoutingPlanInput& p) {
+    if (service_->runtime_state() != EngineRuntimeState::running()) {
+      return ::testing::AssertionFailure() << "the engine does not read Running";
+    }
+    size_t named = 0;
+    std::string silent;
+    auto check = [&](const std::optional<std::string>& id, Direction direction) {
+      if (!id) return;
+      ++named;
+      auto stream = host_->latest_stream(id->substr(id->find(':') + 1), direction);
+      if (!stream || stream->closed() || !stream->playing()) silent += " " + *id;
+    };
+    check(p.input_device_id, Direction::Input);
+    check(p.output_device_id, Direction::Output);
+    check(p.monitoring_device_id, Direction::Output);
+    if (!silent.empty()) return ::testing::AssertionFailure() << "no open, playing stream on" << silent;
+    if (const size_t open = host_->open_stream_count(); open != named) {
+      return ::testing::AssertionFailure() << open << " streams are open, the plan names " << named << " devices";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Plays one buffer of the primary output; its first channel.
   std::vector<float> pump(const std::string& endpoint, size_t frames, uint16_t channels) {
@@ -237,6 +260,7 @@
   EXPECT_TRUE(latest("phones")->closed());
   EXPECT_EQ(host_->open_stream_count(), 2u);
   EXPECT_EQ(selection().monitoring_device_id, "wasapi:gone");
+  EXPECT_TRUE(runs_on(plan("wasapi:mic", "wasapi:cable"))) << "the voice plays on without Listen In";
   EXPECT_EQ(service_->runtime_state(), EngineRuntimeState::running());
   EXPECT_TRUE(latest("cable")->playing());
   ASSERT_TRUE(service_->stop().has_value());
@@ -268,12 +292,77 @@
   ASSERT_TRUE(service_->set_input_device("wasapi:usb-mic").has_value());
   EXPECT_TRUE(host_->latest_stream("mic", Direction::Input)->closed());
   ASSERT_TRUE(host_->latest_stream("usb-mic", Direction::Input)->playing());
+  EXPECT_TRUE(runs_on(plan("wasapi:usb-mic", "wasapi:cable-2", "wasapi:phones")));
   EXPECT_EQ(host_->open_stream_count(), 3u);
 
   // Stopped, a change only waits for the next start.
   ASSERT_TRUE(service_->stop().has_value());
   ASSERT_TRUE(service_->set_output_device("wasapi:cable").has_value());
   EXPECT_EQ(host_->open_stream_count(), 0u);
+}
+
+// The same for a whole plan: one that names three new devices moves the
+// microphone, the output and Listen In; one that differs only in Listen In
+// leaves the other two streams as they are.
+TEST_F(RoutingService, AWholePlanWhileRunningMovesTheRunningEngine) {
+  apply_ok(plan("wasapi:mic", "wasapi:cable", "wasapi:phones"));
+  ASSERT_TRUE(service_->start().has_value());
+  ASSERT_TRUE(runs_on(plan("wasapi:mic", "wasapi:cable", "wasapi:phones")));
+  log_->clear();
+
+  const RoutingPlanInput moved = plan("wasapi:usb-mic", "wasapi:cable-2", "wasapi:speakers");
+  auto applied = service_->apply_routing_plan(moved);
+  ASSERT_TRUE(applied.has_value()) << applied.error().display();
+  EXPECT_EQ(applied->selection, moved);
+  EXPECT_EQ(log_->calls(), (Calls{"set_input_device(wasapi:usb-mic)", "set_output_device(wasapi:cable-2)"}));
+  EXPECT_TRUE(runs_on(moved));
+
+  // Listen In to another device, then off.
+  log_->clear();
+  auto usb_mic = host_->latest_stream("usb-mic", Direction::Input);
+  auto cable_2 = latest("cable-2");
+  for (const RoutingPlanInput& next : {plan("wasapi:usb-mic", "wasapi:cable-2", "wasapi:phones"),
+                                       plan("wasapi:usb-mic", "wasapi:cable-2")}) {
+    apply_ok(next);
+    EXPECT_TRUE(runs_on(next));
+    EXPECT_EQ(selection(), next);
+  }
+  EXPECT_EQ(host_->latest_stream("usb-mic", Direction::Input), usb_mic) << "the microphone is not reopened";
+  EXPECT_EQ(latest("cable-2"), cable_2) << "the primary output is not reopened";
+  EXPECT_TRUE(log_->calls().empty());
+}
+
+// A plan refused while the engine runs, by its check or by the backend,
+// never reaches the streams: none is closed and none is built.
+TEST_F(RoutingService, AWholePlanRefusedWhileRunningLeavesTheStreamsAlone) {
+  const RoutingPlanInput current = plan("wasapi:mic", "wasapi:cable", "wasapi:phones");
+  const RoutingPlanInput wanted = plan("wasapi:usb-mic", "wasapi:cable-2", "wasapi:speakers");
+  apply_ok(current);
+  ASSERT_TRUE(service_->start().has_value());
+  const auto streams = host_->streams();
+  log_->clear();
+
+  auto invalid = service_->apply_routing_plan(plan("wasapi:usb-mic", "wasapi:gone", "wasapi:speakers"));
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error(), EngineError::invalid_input("Selected output device is no longer present."));
+  EXPECT_TRUE(log_->calls().empty());
+  EXPECT_EQ(host_->streams(), streams);
+  EXPECT_TRUE(runs_on(current));
+
+  log_->fail("set_output_device", EngineError::backend_failure("endpoint busy"));
+  auto failed = service_->apply_routing_plan(wanted);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), EngineError::backend_failure("endpoint busy"));
+  EXPECT_EQ(log_->calls(), (Calls{"set_input_device(wasapi:usb-mic)", "set_output_device(wasapi:cable-2)",
+                                  "set_input_device(wasapi:mic)", "set_output_device(wasapi:cable)"}));
+  EXPECT_EQ(host_->streams(), streams);
+  EXPECT_TRUE(runs_on(current));
+  EXPECT_EQ(selection(), current);
+
+  // Once the backend takes it, the same plan goes through.
+  log_->failures.clear();
+  apply_ok(wanted);
+  EXPECT_TRUE(runs_on(wanted));
 }
 
 // Devices that cannot run leave the engine where it was, and the selection
@@ -296,6 +385,7 @@
   ASSERT_TRUE(latest("cable") && latest("cable")->playing());
   EXPECT_EQ(service_->runtime_state(), EngineRuntimeState::running());
   EXPECT_TRUE(service_->health()->running.load());
+  EXPECT_TRUE(runs_on(plan("wasapi:mic", "wasapi:cable"))) << "nothing of the failed attempt stays open";
 
   host_->remove_device("cable");
   auto stranded = service_->set_output_device("wasapi:speakers");
@@ -383,6 +473,7 @@
     ASSERT_TRUE(latest("cable-2") && latest("cable-2")->playing());
     ASSERT_TRUE(latest("phones") && latest("phones")->playing());
     EXPECT_TRUE(latest("cable")->closed());
+    EXPECT_TRUE(runs_on(plan("wasapi:mic", "wasapi:cable-2", "wasapi:phones")));
     EXPECT_EQ(host_->open_stream_count(), 3u);
   }
 }
